When AtomicFile writes into a folder that does not exist yet, it creates that folder and any missing ones above it. However, only the file's own folder is synced to the disk. The entries of the new folders may then still be lost in a power cut, and the freshly written file goes with them. After a successful write, every folder created for it should have been synced into its parent. A sync failure there should be treated as it is for the file's own folder: tried once more, then reported on standard error, without failing the write. Writes into existing folders should behave as before.

The comment above syncFolder states the rule that matters here: a rename reaches the disk only with its folder. The same rule holds for a new directory, because its name is an entry in its parent, and that entry is durable only once the parent has been synced. syncFolder applies the rule to one folder, QFileInfo(path_).absolutePath(). makeFolder calls create_directories, which may create several levels, and then returns without syncing anything.

Take path_ as /tmp/t/a/b/state, where /tmp/t exists and a and b do not. Under the present lines makeFolder creates /tmp/t/a and /tmp/t/a/b, and syncFolder then passes only /tmp/t/a/b to syncFolder_. The entry for a in /tmp/t and the entry for b in /tmp/t/a are left to the kernel's own schedule. If power fails before they are flushed, state can be unreachable although its contents and its own entry were synced. Some file systems may happen to persist the parents as well, but fsync on a directory does not promise that. FileStore, MainAppLoginItem and UserDefaults all construct AtomicFile with just a path, so they rely on this class for the whole guarantee.

To sync the right parents I need to know which folders are new, and create_directories does not say which ones it made. I therefore walk up from the folder before the call and collect each path that does not exist, outermost first. For the example this gives /tmp/t/a and /tmp/t/a/b. The walk stops at the first existing ancestor. It also stops when absolutePath returns the path it was given, so a degenerate path such as an empty one cannot loop forever. create_directories still does the creating and still decides what counts as a failure.

The simpler alternative is to sync every ancestor up to the root on each write. That would cost several extra fsync calls every time, and it would print complaints about system folders that the user may not be allowed to open. Restricting the work to folders that were missing keeps the usual case, where the folder exists, at the same syncFolder_ calls as today.

I do the extra syncs inside makeFolder, directly after the folders exist, rather than next to the final sync. If the parents waited until after the rename and writing the file failed, the next attempt would find the folders present and would never sync them. One narrower case remains: if create_directories itself fails partway, makeFolder raises as it does now, and the levels already made are not synced.

Both places need the same retry and the same report, so that logic moves into a free function, syncEntry, which takes the sync callback and the path whose entry must be durable. It derives the folder with absolutePath, tries twice, and prints kFolderNotSynced with that path. For syncFolder the path is path_, so its calls and its output stay as they are. For a created folder the path is that folder. The wording of kFolderNotSynced probably reads correctly for a folder too, but I should check it. Free functions also suit the change because the class declaration needs no new member.

With the new lines, the example calls syncFolder_ with /tmp/t, then /tmp/t/a, and finally /tmp/t/a/b from syncFolder. If the callback returns EIO for /tmp/t both times, one line naming /tmp/t/a goes to stderr, and makeFolder carries on with /tmp/t/a. If the second try returns 0, nothing is printed.

A test should pass a recording FolderSync and pin that order for two missing levels, and a single call when the folder already exists. Another should return EIO for the outer parent only and check that the write still succeeds and that the folder was tried exactly twice. Any existing test that counts callback calls while writing into a missing folder would see more of them, so that has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,33 @@
   const int error = posixfile::writeAll(fd, bytes);
   if (error != 0) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// `folder` and the folders above it that do not exist, outermost first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString next = folder;
+  while (!QFileInfo::exists(next)) {
+    missing.prepend(next);
+    const QString parent = QFileInfo(next).absolutePath();
+    if (parent == next) break;
+    next = parent;
+  }
+  return missing;
+}
+
+// A new name, of a file or of a folder, reaches the disk only with the folder
+// it stands in; without this a power cut could take it back. What was written
+// is in place either way, so a folder that will not sync does not undo it: it
+// is tried once more and then only said.
+void syncEntry(const AtomicFile::FolderSync& sync, const QString& written) {
+  const QString folder = QFileInfo(written).absolutePath();
+  if (sync(folder) == 0) return;
+  const int error = sync(folder);
+  if (error == 0) return;
+  const QByteArray line =
+      QString(kFolderNotSynced).arg(written, QString::fromLocal8Bit(std::strerror(error))).toLocal8Bit();
+  std::fputs(line.constData(), stderr);
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
 
 void AtomicFile::makeFolder() const {
   const QString folder = QFileInfo(path_).absolutePath();
+  // Asked first: once they are made, nothing tells a new folder from an old one.
+  const QStringList created = missingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(pathOf(folder), error);
   if (error) posixfile::raise(kFolderFailed, pathOf(folder), error.value());
+  // Now and not after the rename: should the write fail, the next one finds
+  // the folders in place and would not sync them.
+  for (const QString& made : created) syncEntry(syncFolder_, made);
 }
 
 // The temporary files write() makes: a dot, the file's name, a dot and the
@@ -98,17 +131,7 @@
 }
 
 // A rename reaches the disk only with its folder; without this a power cut
-// could bring back the older content. The new content is in place either
-// way, so a folder that will not sync does not undo the write: it is tried
-// once more and then only said.
-void AtomicFile::syncFolder() const {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (syncFolder_(folder) == 0) return;
-  const int error = syncFolder_(folder);
-  if (error == 0) return;
-  const QByteArray line =
-      QString(kFolderNotSynced).arg(path_, QString::fromLocal8Bit(std::strerror(error))).toLocal8Bit();
-  std::fputs(line.constData(), stderr);
-}
+// could bring back the older content.
+void AtomicFile::syncFolder() const { syncEntry(syncFolder_, path_); }
 
 }  // namespace sendora
